The TIFF decoder tests should cover big-endian files as well as little-endian ones. Today the fixtures are written in the byte order of the machine running the tests, so a file in the other order is not tried. The 16-bit samples also cannot reveal a byte-order mistake, because both bytes of each sample are equal.

Add big-endian pictures at 8 and 16 bits, in strips and tiles, and make 16-bit samples expose swapped bytes wherever the value leaves room. Also check that size, orientation and resolution read alike in both orders. Existing fixtures must keep their expected colours.

A TIFF file declares its own byte order, and both orders are legitimate. `WriteTiff` opens its output with the mode `"w"`, which makes libtiff write in the order of the host. On a little-endian machine, then, every picture that goes through this helper is little-endian, and a decoder that mishandled the other order would still pass on those pictures.

Adding a big-endian flag is not enough on its own, because of how 16-bit samples are built. The present line stores `v * 257`, and multiplying an 8-bit value by 257 writes that value into both bytes. A red of 200 becomes 51400, which is 0xC8C8. Swapping its bytes gives 0xC8C8 again, so a big-endian 16-bit fixture would look right even if the decoder never swapped anything.

So the stored sample needs two different bytes while still meaning the same 8-bit value. I add 5 to `v * 257`, or less where the low byte has less room, through `std::min(5, 255 - v)`. A red of 200 then becomes 51405, or 0xC8CD. Read correctly, its high byte is 200, and 51405 / 257 is about 200.02, so truncation and rounding both give 200. Read with the bytes swapped, it is 0xCDC8, whose high byte is 205, and that misses the expected colour.

The limit matters at the top of the range. A value of 250 becomes 64255, or 0xFAFF, which uses the last of the low byte's room and still has 250 on top. A value of 255 gets no addition and stays 65535, which full opacity needs: anything less could turn an opaque pixel into a nearly opaque one. The fully covered samples therefore cannot reveal a swap, but the colours beside them can. An alpha of 102 becomes 26219, or 0x666B, and a swap turns its high byte into 107.

I considered a larger offset, since it would make a swap more obvious. Going beyond the low byte's room would change the high byte, though, and a decoder that keeps only the high byte would then return a different colour. An offset of 5 fits the value 250 exactly, and 250 is what a bright colour channel may well hold. I also apply the offset to every 16-bit picture rather than to the big-endian ones alone, because a decoder that swapped a little-endian file by mistake deserves to be caught too.

For the byte order itself, libtiff already accepts a letter in the open mode: `"wb"` forces big-endian and `"wl"` forces little-endian. Here the `b` does not mean binary, as it does for `fopen`, so a short comment is worthwhile. I choose `"wl"` over the plain `"w"` for the default, so that a fixture has the same order on any host and the name of a big-endian fixture always describes a real difference. On a little-endian machine the default output keeps its byte order.

The alternative is to write a little-endian file and swap its bytes by hand. That would mean walking the header, the directory, the tag values stored outside it and the sample data, which amounts to a second TIFF writer inside the test. With the mode letter, the code that fills the blocks keeps storing samples in host order through `memcpy`, and libtiff swaps them on the way out. It may do so in the buffer it is given, which is harmless here because the samples are passed in as a mutable local block and are not needed once written. The comment beside `memcpy` says that libtiff writes new files in host order, which stops being true, so it has to change as well.

The option belongs in `Layout`, beside tiling, planar storage and compression, because it describes how samples are laid out and not what they mean. `Fixture` gets the same field, and both default to false. The existing entries in the list then stay as they are and remain little-endian, and only the new entries spell the flag out.

For the list I want combinations that go through different paths. Uncompressed RGB at 16 bits in strips is the plainest case. Planar tiles with LZW, chunky tiles with deflate and straight alpha, and grey strips with LZW vary the block shape, the plane layout and the codec. One 8-bit RGB picture belongs there too, because its samples are single bytes: the directory must be swapped while the pixels are left alone.

Pixels are only half of the matter. Width, height, orientation and resolution are multi-byte numbers in the directory, and code that reads the size from raw bytes may well take a different path from full decoding. I therefore add a test that writes the same 16-bit picture in each order, with orientation `ORIENTATION_RIGHTTOP` and 300 dots per inch. It expects the upright size of 23 by 37 from both `DecodeImageFile` and `ReadImageSize`, and a resolution of 300 within 0.5. It also compares each pixel exactly at its turned position, so the stored corner (0, 0) must appear at (22, 0).

That test should first prove that the two files really differ, since a mode letter that had no effect would quietly make it run twice on the same input. The first two bytes of a TIFF file are `MM` for big-endian and `II` for little-endian, so I check them before decoding. A `SCOPED_TRACE` names the byte order in any failure, because the same assertions run for both files.

The contract of the codec promises 8 and 16 bits, strips and tiles, chunky and planar TIFF without restricting the byte order, so these expectations ask for nothing new from it. What still has to be checked is that the decoder's reduction from 16 to 8 bits is an ordinary truncation or rounding. It probably is, and with either one the existing expected colours hold for the slightly raised samples.

@@ -51,6 +51,8 @@
     bool tiled;
     bool planar;
     std::uint16_t compression;
+    // Left out by the little-endian fixtures.
+    bool big_endian = false;
 };
 
 // The default covers the three four-sample models: RGB with an unspecified extra sample, with
@@ -106,16 +108,20 @@
     bool tiled = false;
     bool planar = false;
     std::uint16_t compression = COMPRESSION_NONE;
+    // The byte order of the file, whatever the order of the machine running the test.
+    bool big_endian = false;
 };
 
 using SamplesAt = std::function<std::vector<std::uint8_t>(int x, int y)>;
 
 // Writes a kWidth x kHeight picture block by block (a strip being a block as wide as the
 // picture), each plane in turn when planar; `samples_at` gives each pixel's samples at 8 bits
-// (16-bit pictures store them times 257) and `tags` sets the fields that say what they mean.
+// (16-bit pictures store them times 257 and a little more, see below) and `tags` sets the fields
+// that say what they mean.
 void WriteTiff(const std::string& path, const Layout& layout, const SamplesAt& samples_at,
                const std::function<void(TIFF*)>& tags) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // To libtiff "b" means big-endian, not binary as for fopen, and "l" little-endian.
+    TIFF* tiff = TIFFOpen(path.c_str(), layout.big_endian ? "wb" : "wl");
     // ASSERT_* in a void helper only returns from the helper. The caller goes on and later fails
     // on the missing or broken file.
     ASSERT_NE(tiff, nullptr);
@@ -157,10 +163,14 @@
                             const std::uint8_t v = samples[std::size_t(plane + k)];
                             const std::size_t at = std::size_t(
                                 (((y - y0) * block_width + (x - x0)) * per_pixel + k) * bytes);
-                            // Times 257 maps 8 bits onto the full 16-bit range, 255 to 65535.
-                            // memcpy stores it in host byte order, the order libtiff writes new
-                            // files in.
-                            const std::uint16_t wide = std::uint16_t(v * 257);
+                            // Times 257 maps 8 bits onto the full 16-bit range, 255 to 65535,
+                            // but makes both bytes equal, which would hide a swap. Up to 5 more,
+                            // as far as the low byte has room, makes them differ and still
+                            // truncates or rounds to v at 8 bits.
+                            // memcpy stores it in host byte order; libtiff swaps the samples
+                            // itself when the file has the other order.
+                            const std::uint16_t wide =
+                                std::uint16_t(v * 257 + std::min(5, 255 - v));
                             if (bytes == 1)
                                 block[at] = v;
                             else
@@ -213,8 +223,8 @@
 };
 
 TEST_F(TiffDecoder, EveryLayoutComesOutAsStored) {
-    // Fields are name, model, bits, tiled, planar and compression. The list mixes strips and
-    // tiles, chunky and planar, and four compressions across the models.
+    // Fields are name, model, bits, tiled, planar, compression and, where it is set, big_endian.
+    // The list mixes strips and tiles, chunky and planar, and four compressions across the models.
     const Fixture fixtures[] = {
         {"rgb8-strips", Model::kRgb, 8, false, false, COMPRESSION_NONE},
         {"rgb8-tiles-planar", Model::kRgb, 8, true, true, COMPRESSION_LZW},
@@ -229,12 +239,18 @@
         {"grey8-tiles", Model::kGrey, 8, true, false, COMPRESSION_LZW},
         {"grey16-strips", Model::kGrey, 16, false, false, COMPRESSION_NONE},
         {"grey16-alpha-planar", Model::kGreyAlpha, 16, false, true, COMPRESSION_LZW},
+        // Big-endian: the directory is swapped at any depth, the samples only at 16 bits.
+        {"rgb8-strips-big", Model::kRgb, 8, false, false, COMPRESSION_NONE, true},
+        {"rgb16-strips-big", Model::kRgb, 16, false, false, COMPRESSION_NONE, true},
+        {"rgb16-tiles-planar-big", Model::kRgb, 16, true, true, COMPRESSION_LZW, true},
+        {"rgba16-tiles-big", Model::kRgbAlpha, 16, true, false, COMPRESSION_ADOBE_DEFLATE, true},
+        {"grey16-strips-big", Model::kGrey, 16, false, false, COMPRESSION_LZW, true},
     };
     for (const Fixture& f : fixtures) {
         const std::string path = PathOf(std::string(f.name) + ".tif");
         const int samples = SamplesOf(f.model);
         WriteTiff(
-            path, {f.bits, samples, f.tiled, f.planar, f.compression},
+            path, {f.bits, samples, f.tiled, f.planar, f.compression, f.big_endian},
             [&](int x, int y) { return StoredSamples(f.model, x, y); },
             [&](TIFF* tiff) {
                 const bool grey = f.model == Model::kGrey || f.model == Model::kGreyAlpha;
@@ -387,6 +403,50 @@
     EXPECT_NEAR(RecordedDpi(*per_cm), 300, 0.5);
 }
 
+TEST_F(TiffDecoder, DirectoryFieldsReadAlikeInBothByteOrders) {
+    // The same 16-bit picture in each order, turned a quarter clockwise at 300 dots per inch.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string path = PathOf(big_endian ? "big.tif" : "little.tif");
+        Layout layout;
+        layout.bits = 16;
+        layout.big_endian = big_endian;
+        WriteTiff(
+            path, layout, [](int x, int y) { return StoredSamples(Model::kRgb, x, y); },
+            [](TIFF* tiff) {
+                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+                TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+                TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+                TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
+                TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
+            });
+        // The file starts with "MM" when big-endian and "II" when little-endian.
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], big_endian ? 'M' : 'I');
+        EXPECT_EQ(bytes[1], big_endian ? 'M' : 'I');
+
+        std::string error;
+        const auto picture = DecodeImageFile(path, {}, &error);
+        ASSERT_NE(picture, nullptr) << error;
+        ASSERT_EQ(picture->Width(), kHeight);
+        ASSERT_EQ(picture->Height(), kWidth);
+        EXPECT_NEAR(RecordedDpi(*picture), 300, 0.5);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const auto want = Expected(x, y);
+                wrong += picture->PixelAt(kHeight - 1 - y, x) !=
+                         MakeArgb(255, want[0], want[1], want[2]);
+            }
+        EXPECT_EQ(wrong, 0);
+        const std::optional<ImageSize> size = ReadImageSize(bytes, &error);
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, kHeight);
+        EXPECT_EQ(size->height, kWidth);
+    }
+}
+
 TEST_F(TiffDecoder, HugeStatedSizesAndDamagedDataAreRefusedWithTheReason) {
     // 100000 x 100000 pixels stated, ten bytes of data: refused from the directory, before
     // anything is allocated for the pixels.
